When another copy of the program hangs while it holds the settings file's lock, each save here waits the full lock time, half a minute, before it fails. The first such wait is reasonable, but the later ones freeze the program again for a lock that has just proved unavailable, and shutting down saves several keys in a row.

After a save has been refused the lock, later saves should give up after a short wait instead. Once a save gets the lock again, the normal patience should return. The user should still be warned once per settings record, and failed saves should still return -1.

A save takes two locks. It first takes `saveLock`, which orders the threads of this process, and then the lock from `makeFileLock`, which orders every process sharing the settings file. `makeFileLock` waits at most `fileLockWaitMs`, which is 30000 milliseconds, and returns NULL if the lock is still held elsewhere after that.

The wait is generous because a live copy of the program holds the lock only while it reads, edits and replaces one small file. A copy that hangs in the middle of a save is different, since it keeps the lock until somebody ends it. The present code remembers such a refusal only in `lockRefusalTold`, and uses that field for nothing but suppressing a second warning box. The next save therefore starts another full wait.

That adds up quickly, because many saves run on the user-interface thread. The console's placement, for example, is saved as four separate keys. With a hung copy holding the lock, those four saves take 4 times 30000 milliseconds, so the program stands still for two minutes while it tries to close. All four return -1 anyway.

The refusal is already recorded in the settings record, so I can let it shorten the next wait as well. I do not want to fail later saves outright without trying the lock. The hung copy may have been ended in the meantime, and a save that could succeed should do so. A short wait of 500 milliseconds keeps that chance, and a healthy copy should normally finish its own save well within it.

`lockRefusalTold` needs one more distinction for this. Zero still means that the lock has never been refused, and 1 still means that the user was told. I add 2 for the case where the user was told but a later save had the lock. Both nonzero values suppress the box, so the promise of one warning per record holds, while only the value 1 selects the short wait. The field itself keeps its type and its place in the record.

For the short wait I considered calling `setFileLockWait` around `makeFileLock`. That setting is process-wide and meant for tests, so changing it during a save would also shorten the wait of any other settings record being saved at the same moment. `lockPlatformPath` takes the wait as an argument, so it affects only the call that passes it.

I use `lockPlatformPath` only as a probe. If it returns `fileInvalidHandle`, the save has no lock and gives up. If it succeeds, I release the probe at once and let `makeFileLock` take the real lock. The lock that protects the file is thus still made in one way, and the save needs no second kind of handle to carry and release. Only a save that follows a refusal pays for the extra step.

The probe leaves a small window: another process can take the lock between the release of the probe and the call to `makeFileLock`. Normally that process is just saving, and `makeFileLock` waits for it as usual. If it hangs at exactly that moment, this one save waits the full time again and is refused, which leaves the short wait in force for the next save. Correctness does not depend on the probe, because nothing is read or written under it.

The point at which the refusal is recorded has to move. Today `tellLockRefused` sets the field after `saveLock` has been released. If a second thread is already queued on `saveLock`, it could enter before the field is set and start a full wait of its own. I record the refusal while `saveLock` is still held and remember whether it was the first one. The box itself must still appear after the release, because it lets other messages and their saves run.

The existing distinction between a platform refusal and an allocator refusal has to survive. The platform error is cleared before the attempt, and a NULL lock with error 0 means that memory ran out. Such a failure neither warns the user nor marks the lock as refused, so it does not shorten later waits. I also clear the error again after a successful probe, so that nothing left over from it can make an allocator failure in `makeFileLock` look like a platform refusal.

Take four saves against a lock that stays held, starting from a fresh record. Under the present lines the waits are 30000 milliseconds each, 120000 in total, with one warning and four results of -1. Under the new lines the first save waits 30000 and sets the field to 1, and the other three wait 500 each. The total is 31500 milliseconds, again with one warning and four results of -1.

Now suppose the hung copy is ended and a fifth save arrives. The field is 1, so the probe runs, succeeds and is released. `makeFileLock` then takes the lock, the field becomes 2, and the save proceeds to read and edit the text. If the lock is refused again later, that save waits the full 30000 milliseconds, because 2 does not select the probe. It then sets the field back to 1 without showing a second box.

With these rules added, taking the locks is more than `savePersistentKeys` should spell out between its checks and its editing. I move the taking of both locks into one helper and their release into a matching one. The helper returns the file lock, or NULL with `saveLock` already released and any warning shown, so the caller only has to return -1. The diagnostic line about the lock keeps its text, and the comments explaining why both locks exist move along with the code.

A test should hold the lock on the settings path and set a small `setFileLockWait` for the first refusal. It should then raise that wait well above 500 milliseconds and check that a second save returns -1 long before the raised wait has passed, with no second warning. After the lock is released, a save should return 0 and its key should read back. A last case should take the lock again and check that the next save waits the configured time rather than the short one, still without another warning.

@@ -14,6 +14,19 @@
 
 const uint32_t errorFileNotFound = 2;
 const uint32_t errorPathNotFound = 3;
+
+// What lockRefusalTold holds. A copy of the program that hangs while it saves
+// keeps the file's lock until it is ended: once one save has waited for it in
+// vain, the saves after it must not each stop the program for as long.
+enum {
+  LOCK_NEVER_REFUSED = 0,
+  LOCK_REFUSED = 1,    // the user was told, and no save has had the lock since
+  LOCK_HAD_AGAIN = 2,  // the user was told, but a later save had the lock
+};
+
+// How long a save tries for the lock after a refusal: ample for a copy of the
+// program that is merely saving.
+const uint32_t refusedLockWaitMs = 500;
 
 bool hasLineBreak(const char *text)
 {
@@ -65,14 +78,41 @@
 }
 
 // While the lock cannot be had every save fails: the user is told once, at
-// the first, rather than at every save. The box is shown after the save lock
-// is let go, since it lets other messages (and their saves) run meanwhile.
+// the first, rather than at every save. True when this refusal is the first.
+bool noteLockRefused(Persistent *persistent)
+{
+  return __atomic_exchange_n(&persistent->lockRefusalTold, LOCK_REFUSED, __ATOMIC_ACQ_REL) == LOCK_NEVER_REFUSED;
+}
+
+// The next save waits for the lock as long as ever; the user stays told.
+void noteLockHad(Persistent *persistent)
+{
+  if (__atomic_load_n(&persistent->lockRefusalTold, __ATOMIC_ACQUIRE) == LOCK_REFUSED)
+    __atomic_store_n(&persistent->lockRefusalTold, LOCK_HAD_AGAIN, __ATOMIC_RELEASE);
+}
+
+// The box is shown after the save lock is let go, since it lets other
+// messages (and their saves) run meanwhile.
 void tellLockRefused(Persistent *persistent)
 {
-  if (__atomic_exchange_n(&persistent->lockRefusalTold, 1, __ATOMIC_ACQ_REL)) return;
   char text[PATH_SIZE + 100];
   snprintf(text, sizeof text, "Could not lock the settings file '%s' so settings were not saved", persistent->path);
   showSysOrgWarning(text);
+}
+
+// The file's lock, or NULL with the platform's error (0 when the allocator
+// refused). After a refusal a short try comes first, and only when that
+// succeeds is the lock itself made.
+FileLock *makeSettingsLock(Persistent *persistent)
+{
+  setPlatformFileError(0);
+  if (__atomic_load_n(&persistent->lockRefusalTold, __ATOMIC_ACQUIRE) == LOCK_REFUSED) {
+    void *probe = lockPlatformPath(persistent->path, refusedLockWaitMs);
+    if (probe == fileInvalidHandle) return NULL;
+    unlockPlatformPath(probe);
+    setPlatformFileError(0);
+  }
+  return makeFileLock(persistent->path);
 }
 
 int writeSettingsText(const char *path, const char *text, size_t length)
@@ -172,28 +212,44 @@
   return persistent->path[0] ? 0 : -1;
 }
 
-}  // namespace
-
-int savePersistentKeys(Persistent *persistent, const char *section, const PersistentKey *keys, int count)
-{
-  int rc = checkKeys(persistent, section, keys, count);
-  if (rc != 0 || count == 0) return rc;
+// Takes both locks of a save; NULL, with neither held, when the file's lock
+// cannot be had.
+FileLock *lockSettings(Persistent *persistent)
+{
   // Read, edit and replace as one step: two threads saving at once would
   // otherwise each publish a text without the other's key.
   lockMutex(persistent->saveLock);
   // Other copies of the program (another install, one data folder) save to
   // the same file: the lock is held across processes too. A save that cannot
   // have it fails rather than risk another's key.
-  setPlatformFileError(0);
-  FileLock *fileLock = makeFileLock(persistent->path);
-  if (!fileLock) {
-    // The platform's refusal, not a record the allocator refused.
-    bool refused = getPlatformFileError() != 0;
-    if (diag) printf("savePersistent: the settings file could not be locked\n");
-    unlockMutex(persistent->saveLock);
-    if (refused) tellLockRefused(persistent);
-    return -1;
-  }
+  FileLock *fileLock = makeSettingsLock(persistent);
+  if (fileLock) {
+    noteLockHad(persistent);
+    return fileLock;
+  }
+  // The platform's refusal, not a record the allocator refused. It is noted
+  // under the save lock, so that a thread waiting there tries only shortly.
+  bool first = getPlatformFileError() != 0 && noteLockRefused(persistent);
+  if (diag) printf("savePersistent: the settings file could not be locked\n");
+  unlockMutex(persistent->saveLock);
+  if (first) tellLockRefused(persistent);
+  return NULL;
+}
+
+void unlockSettings(Persistent *persistent, FileLock *fileLock)
+{
+  freeFileLock(fileLock);
+  unlockMutex(persistent->saveLock);
+}
+
+}  // namespace
+
+int savePersistentKeys(Persistent *persistent, const char *section, const PersistentKey *keys, int count)
+{
+  int rc = checkKeys(persistent, section, keys, count);
+  if (rc != 0 || count == 0) return rc;
+  FileLock *fileLock = lockSettings(persistent);
+  if (!fileLock) return -1;
   char *text;
   size_t length;
   rc = readSettingsText(persistent->path, &text, &length);
@@ -219,8 +275,7 @@
     kqxfree(edited);
   }
   kqxfree(text);
-  freeFileLock(fileLock);
-  unlockMutex(persistent->saveLock);
+  unlockSettings(persistent, fileLock);
   return rc;
 }
 
